The page scope checks for the image export view model run as one test that loops over a table of cases. A failure is reported against the whole test, a single case cannot be selected on its own, and a case that aborts hides those after it. Each row should be reported and selectable as a separate test under the name it already has, with the same inputs and expectations as today. It is fine that these tests no longer run under the old suite name. Note in the file how the rows run.

TheScopeDecidesThePages is a table test written by hand. It declares a local ScopeCase, fills a vector called cases, and walks over it with a for loop that opens a SCOPED_TRACE with c.Name. The checks themselves are good. What is awkward is that GoogleTest knows nothing of the rows, because it sees one test with one result.

That has three practical costs. The summary of a failing run names only ExportImagesViewModelTest.TheScopeDecidesThePages, and the reader has to find the trace line to learn which row is meant. A filter can select the whole loop but not one row, which is a nuisance when stepping through a single range in a debugger. And if one row throws out of the loop body, the test ends there and the remaining rows are never tried.

Every row already builds its own ExportImagesViewModel with ten pages and page 4 current, so no row depends on state left by an earlier one. The rows are therefore independent tests in all but name. GoogleTest's value-parameterized tests express exactly this, and they come with the library that the file already includes, so I need no helper of my own.

I consider writing one TEST_F per row instead. That would give separate names too, but it would repeat the same four expectations for each row, or push them into a shared function whose failures point at the function and not at the caller. The table is the readable part of this test, and I want to keep it. Keeping the loop and adding more trace text would not help either, since the result would still be a single one.

ScopeCase has to move out of the test body, because the fixture names it as its parameter type. I keep its fields in the same order, so the rows stay valid as they are written. The Scope numbers are bare indexes, so I take the chance to say next to the field that 0 is every page, 1 is the current page and 2 is a page range, which is how the view model documents ScopeIndex.

The table becomes the return value of a function, ScopeCases. A namespace-level vector would also work, but it would add a global with a dynamic constructor for no gain, and the function lets the comment about page counting stay directly above the rows. ValuesIn copies the returned vector, so the temporary does not have to outlive the call.

The names come from the Name field. Without help, GoogleTest numbers the instances and prints a struct it does not know as raw bytes, and those bytes would include pointer values. A PrintTo overload for ScopeCase that writes c.Name fixes the printed parameter, and PrintToStringParamName reuses the same overload for the test name. One small function thus serves both places. The condition is that the names are unique and use only letters, digits and underscores. Names such as CurrentPage, EnDashAndSemicolon and RangeTextIgnoredForEveryPage fit, and I state the rule in a comment for whoever adds the next row.

The new fixture derives from ExportImagesViewModelTest, because the invalid rows compare Problem with an English text and so need the string tables that SetUpTestSuite loads. GoogleTest treats the derived fixture as a suite of its own, so in a full run SetUpTestSuite is called twice and the same resource folder is added twice to Localizer::Current. That is harmless: Localizer merges tables so that a later text replaces an earlier one for the same culture and key, and here both texts are equal. I leave a comment there, since the second call is easy to miss.

Take the row Blank, with scope 2 and a range of two spaces. Under the loop, a wrong result would be charged to ExportImagesViewModelTest.TheScopeDecidesThePages, with Blank only in the trace. With the parameterized form, the failing test is PageScopes/ExportImagesViewModelScopeTest.TheScopeDecidesThePages/Blank. The expectations are the same in both: an empty Pages list, HasProblem true, an export command that cannot execute, and the message asking for pages between 1 and 10.

The row Range shows that the valid side is untouched as well. Its text "1-3, 5, 8-" must still give the zero-based pages 0, 1, 2, 4, 7, 8 and 9, with no problem and an enabled export command. The order of the calls matters too: SetRangeText comes before SetScopeIndex, so that the scope change has to bring the range into effect. I keep that order and the comment that explains it. The condition around the message check also stays, because a valid row has no message to compare.

The visible difference is the full test name. A filter written as ExportImagesViewModelTest.* will no longer pick up the scope rows, while a looser one such as *ExportImagesViewModel* finds both suites, which is why I keep that prefix in the new fixture's name. Whether the build registers tests by asking the binary or by scanning the source still has to be checked, but both common ways of doing it in CMake cope with parameterized tests.

Some smaller things follow from this. PrintTo takes a std::ostream and the table uses std::vector, so I include both headers directly and do not rely on what other headers bring in. The comment at the top of the file should tell readers that the rows run separately. No further test is needed, since the change concerns only how existing checks are run. What I want to confirm afterwards is that the list of tests shows one entry for each row and that all of them pass.

@@ -3,7 +3,7 @@
  * resolution and quality. Out-of-range format and resolution indexes are clamped, and the page
  * scope decides whether the range text counts; an invalid range yields a problem text and disables
  * the export command. Export and cancel both ask for the dialog to close, so Accepted is what
- * tells them apart.
+ * tells them apart. Every row of the page scope table runs as a test of its own, named after it.
  */
 #include "app/ToolDialogs/ExportImagesViewModel.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using lumivelle::tooldialogs::ExportImagesViewModel;
 using quorin::localization::Localizer;
 using quorin::pdfengine::creation::PdfImageFormat;
@@ -24,6 +27,8 @@
 class ExportImagesViewModelTest : public ::testing::Test
 {
 protected:
+    // Runs once for each suite built on this fixture. Merging the same tables again is harmless: a
+    // later text replaces an equal earlier one.
     static void SetUpTestSuite()
     {
         Localizer::Current().AddResources(quorin::localization::StringResourceFolder(QStringLiteral("vellix_app")));
@@ -45,19 +50,31 @@
     EXPECT_TRUE(model.ExportCommand()->CanExecute());
 }
 
-TEST_F(ExportImagesViewModelTest, TheScopeDecidesThePages)
+struct ScopeCase {
+    const char *Name; // part of the test name: unique, only letters, digits and underscores
+    int Scope;        // 0 every page, 1 the current page, 2 a page range
+    QString Range;
+    std::vector<int> Pages;
+    bool Valid;
+};
+
+// Gives both the test name and the parameter shown with a failure.
+void PrintTo(const ScopeCase &c, std::ostream *out)
 {
-    struct ScopeCase {
-        const char *Name;
-        int Scope;
-        QString Range;
-        std::vector<int> Pages;
-        bool Valid;
-    };
+    *out << c.Name;
+}
+
+class ExportImagesViewModelScopeTest : public ExportImagesViewModelTest,
+                                       public ::testing::WithParamInterface<ScopeCase>
+{
+};
+
+std::vector<ScopeCase> ScopeCases()
+{
     // Typed pages count from 1, requested ones from 0: "8-" in ten pages gives 7, 8 and 9. An en
     // dash and a semicolon also work, and the repeated 3 yields one entry. A range past page 10 is
     // rejected whole, not cut short, and leaves the list empty.
-    const std::vector<ScopeCase> cases {
+    return {
         {"CurrentPage", 1, {}, {3}, true},
         {"Range", 2, QStringLiteral("1-3, 5, 8-"), {0, 1, 2, 4, 7, 8, 9}, true},
         {"EnDashAndSemicolon", 2, QStringLiteral("2\u20133; 3"), {1, 2}, true},
@@ -65,21 +82,28 @@
         {"Blank", 2, QStringLiteral("  "), {}, false},
         {"RangeTextIgnoredForEveryPage", 0, QStringLiteral("nonsense"), {}, true},
     };
-    for (const ScopeCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExportImagesViewModel model(10, 4);
-        // The text is set while the scope is still every page, so the scope change has to bring
-        // the range into effect.
-        model.SetRangeText(c.Range);
-        model.SetScopeIndex(c.Scope);
-        EXPECT_EQ(model.Request().Pages, c.Pages);
-        EXPECT_EQ(model.HasProblem(), !c.Valid);
-        EXPECT_EQ(model.ExportCommand()->CanExecute(), c.Valid);
-        if (!c.Valid) {
-            EXPECT_EQ(model.Problem(), QStringLiteral("Enter pages like 1-3, 5, 8- (between 1 and 10)."));
-        }
+}
+
+TEST_P(ExportImagesViewModelScopeTest, TheScopeDecidesThePages)
+{
+    const ScopeCase &c = GetParam();
+    ExportImagesViewModel model(10, 4);
+    // The text is set while the scope is still every page, so the scope change has to bring the
+    // range into effect.
+    model.SetRangeText(c.Range);
+    model.SetScopeIndex(c.Scope);
+    EXPECT_EQ(model.Request().Pages, c.Pages);
+    EXPECT_EQ(model.HasProblem(), !c.Valid);
+    EXPECT_EQ(model.ExportCommand()->CanExecute(), c.Valid);
+    if (!c.Valid) {
+        EXPECT_EQ(model.Problem(), QStringLiteral("Enter pages like 1-3, 5, 8- (between 1 and 10)."));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PageScopes,
+                         ExportImagesViewModelScopeTest,
+                         ::testing::ValuesIn(ScopeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExportImagesViewModelTest, FormatResolutionAndQualityAreLimited)
 {
